Long runs are remembered poorly. Run points for entropy-coded data can use only half the places in the run table, while the places for fill bytes usually stand empty, so a later walk reads bytes again that an earlier one already passed. A run is also not remembered at any point whose end lies 4 GiB or more ahead, and with an ordinary table a run of 6 GiB leaves nothing behind. Let one kind of run use the whole table when the other does not need it, and remember ends tens of gigabytes ahead. Table memory and recalled ends must stay as they are.

A run point records that a run of some kind passed a checkpoint and where it ended, so a later walk that reaches the checkpoint can jump to the end. The scanner asks for such points at multiples of the checkpoint spacing, both inside entropy-coded data and inside fill bytes. A missing point never gives a wrong answer, but the bytes are then read again, and long runs are where that costs most. The present code loses points on long runs in two separate ways.

The first loss comes from `run_index`. It multiplies the checkpoint number by two and adds the kind of run, so `SCAN_DATA` always lands on an even place and `FILL_BYTES` on an odd one. Each kind therefore has half the table, however idle the other half is. Long fill runs are probably rare next to long stretches of entropy-coded data, so in practice much of the table stays empty while scan data competes with itself.

Take a table of 1024 places and a scan-data run entered at 100 that ends at 70000. Its checkpoints go from 128 to 69952, which are numbers 2 to 1093. Number 2 takes place 4, and number 514 wraps round to place 4 as well. The loop in `note_run` sees a nearer point there, still ahead of the search, and drops the later one. Only numbers 2 to 513 survive, so `recall_run` at 32896 returns false although the run passed that offset. The comment in `note_run` says points compete only past as many as the table has places, yet for one kind they start competing at half that.

The second loss comes from the width of `distance`. It has 32 bits, and `UINT32_MAX` means that the input ends, so `note_run` skips any checkpoint with `end - checkpoint >= INPUT_ENDS`. The skipped checkpoints still advance `noted`, which stops the loop after `run_count` steps. For a 6 GiB run and the same 1024 places, the loop looks only at the first 64 KiB of checkpoints, finds all of them too far from the end, and stores nothing. Every later walk into that run reads it again.

For the first loss I treat places as pairs. A checkpoint's own place stays exactly where it is today, and the second candidate is the place beside it, which is the own place of the other kind at the same checkpoint. That needs no new index arithmetic beyond flipping the lowest bit. Scan data then spills into the fill-byte places when they are free, and the reverse also holds. In the example above, number 514 goes to place 5, numbers 2 to 1025 are all kept, and `recall_run` at 32896 returns 70000.

I could instead drop the kind from the index and spread the points with a hash. That would also use the whole table, but neighbouring checkpoints of one run could then collide while other places stand empty. The pair keeps the useful property that consecutive checkpoints fill the table evenly, and a lookup never touches more than two neighbouring entries.

The rule for replacing a point has to cover two candidates. If the same point is already in either place, it is overwritten there, so no point is ever held twice. Otherwise a place that holds nothing useful is taken, the own place first; that means a point from an earlier input, or one behind `search_from_`. If both places hold useful points, the one farther along the input gives way, but only when it lies beyond the new checkpoint. This is the preference for nearer points that the present loop already applies to a single place.

One consequence deserves a plain statement. A distant fill-byte point can now lose its place to a nearer scan-data point, which could not happen while the kinds were kept apart. I accept that, because the search reaches the nearer point first and the distant one can be noted again. The reverse can happen too, so neither kind is favoured.

For the second loss I want more bits for the distance without a larger entry, since the size of `RunPoint` is asserted against `RUN_POINT_BYTES` and the table memory is laid out from it. The key has room. A checkpoint is a multiple of 64, so its six lowest bits are zero and only one of them is used, for the kind. The other five can hold the high bits of the distance, which gives 37 bits in all. The value with all 37 bits set takes over the meaning that the input ends, and the longest ordinary distance is one less, 137438953470 bytes.

A concrete point shows the packing. Scan data at checkpoint 4096 that ends 6 GiB later, at 6442455040, has a distance of 6442450944. Today that point is skipped. With the wider distance its key becomes 4098, which is the offset plus a high part of 1 shifted past the kind bit, and `distance_low` holds 2147483648. Masking out the five bits gives 4096 again, which matches the key asked for, and `recall_run` returns 6442455040.

I considered storing the full 64-bit end and shrinking the key to a tag, the way a boundary entry keeps only the high bits of its offset. That would allow any distance, but it would limit which offsets fit, and small tables would stop remembering points at very high offsets that they remember today. Borrowing the idle bits takes nothing away from existing points.

A run can still be longer than 37 bits allow. Counting through its unreachable checkpoints would repeat today's mistake, so `note_run` moves straight to the first checkpoint from which the end is within reach and spends its steps there. Before that subtraction it has to return when no checkpoint lies between `from` and `to`, because a rounded-up checkpoint may lie past a nearby end and the unsigned difference would wrap. After that test, `to` is at or past the checkpoint and `end` is not before `to`, so the difference is sound.

A table of a single place needs care, since flipping the lowest bit would point outside it. Masking with the table size brings the second candidate back to the same place, and the replacement rule then behaves as it would for one place. The check on walk numbers stays in the lookup, so points from an earlier input remain unusable. The packing relies on the spacing being a power of two, and I want that asserted next to the size checks.

Tests should pin down the 1024-place example, with 32896 recalled as 70000 and the first checkpoint past the 1024th point still unknown. They should note both kinds at one checkpoint and recall each with its own end. Distances of `UINT32_MAX - 1`, `UINT32_MAX` and 6 GiB should come back exactly, and a run noted with `END_OF_INPUT` should still give `END_OF_INPUT`. A one-place table and a run longer than the 37-bit limit, with a point recalled near its end, complete the set.

@@ -17,20 +17,57 @@
   char dims_text[DIMS_TEXT_SIZE];
 };
 
-// A checkpoint of a run: where the run ends, `distance` bytes on (UINT32_MAX: the input ends).
+// A checkpoint of a run: how many bytes on the run ends. A checkpoint is a multiple of
+// CHECKPOINT_SPACING, so the lowest bits of its offset are free: the kind of run takes the
+// lowest one, and the bits of the distance that do not fit in 32 take the others.
 struct WalkMemo::Tables::RunPoint {
-  std::uint64_t key;  // the checkpoint's offset, with the kind of run in its lowest bit
-  std::uint32_t distance;
-  std::uint32_t walk;  // the walk that noted it, so that points from an earlier input go unused
+  std::uint64_t key;           // the checkpoint's offset, the distance's high bits, the kind
+  std::uint32_t distance_low;  // the lowest 32 bits of the distance
+  std::uint32_t walk;          // the walk that noted it: points from an earlier input go unused
+
+  // The bits of the key that hold the high bits of the distance.
+  static constexpr std::uint64_t HIGH_BITS = CHECKPOINT_SPACING - 2;
+  // The distance that stands for a run the input ends in: every bit set.
+  static constexpr std::uint64_t INPUT_ENDS = ((HIGH_BITS >> 1) << 32) | UINT32_MAX;
+  // The longest distance to the end of any other run.
+  static constexpr std::uint64_t FARTHEST = INPUT_ENDS - 1;
+
+  // The key without the distance: what tells one point from another.
+  static std::uint64_t bare_key(Run run, std::uint64_t checkpoint) {
+    return checkpoint | static_cast<unsigned>(run);
+  }
+
+  // The point at `checkpoint` of a run that ends at `end`, at most FARTHEST bytes on, or at
+  // END_OF_INPUT.
+  static RunPoint make(Run run, std::uint64_t checkpoint, std::uint64_t end, std::uint32_t walk) {
+    const std::uint64_t distance = end == END_OF_INPUT ? INPUT_ENDS : end - checkpoint;
+    return {bare_key(run, checkpoint) | ((distance >> 32) << 1),
+            static_cast<std::uint32_t>(distance), walk};
+  }
+
+  bool is(Run run, std::uint64_t checkpoint) const {
+    return (key & ~HIGH_BITS) == bare_key(run, checkpoint);
+  }
+
+  // The checkpoint's offset.
+  std::uint64_t offset() const { return key & ~(CHECKPOINT_SPACING - 1); }
+
+  // Where the run ends, or END_OF_INPUT.
+  std::uint64_t end() const {
+    const std::uint64_t distance = (((key & HIGH_BITS) >> 1) << 32) | distance_low;
+    return distance == INPUT_ENDS ? END_OF_INPUT : offset() + distance;
+  }
 };
 
 static_assert(sizeof(WalkMemo::Tables::Boundary) == WalkMemo::BOUNDARY_BYTES);
 static_assert(sizeof(WalkMemo::Tables::Walk) == WalkMemo::WALK_BYTES);
 static_assert(sizeof(WalkMemo::Tables::RunPoint) == WalkMemo::RUN_POINT_BYTES);
+// A run point's key needs the low bits of a checkpoint's offset to be zero.
+static_assert((WalkMemo::CHECKPOINT_SPACING & (WalkMemo::CHECKPOINT_SPACING - 1)) == 0);
 
 namespace {
 
-constexpr std::uint32_t INPUT_ENDS = UINT32_MAX;
+using RunPoint = WalkMemo::Tables::RunPoint;
 
 unsigned log2_of(std::size_t power_of_two) {
   unsigned bits = 0;
@@ -43,13 +80,51 @@
 // it one to one; the first (tag 0) in place.
 std::uint64_t scramble(std::uint32_t tag) { return tag * std::uint64_t{0x9E3779B97F4A7C15}; }
 
-std::size_t run_index(WalkMemo::Run run, std::uint64_t checkpoint, std::size_t count) {
+// The first checkpoint at or after `offset`.
+std::uint64_t checkpoint_from(std::uint64_t offset) {
+  return (offset + WalkMemo::CHECKPOINT_SPACING - 1) / WalkMemo::CHECKPOINT_SPACING *
+         WalkMemo::CHECKPOINT_SPACING;
+}
+
+// The two places a run point may take: its own, and the one beside it, which is the own place
+// of the other kind of run at the same checkpoint. Either kind can so fill the whole table
+// while the other has no use for it. In a table of one place, both are that one.
+struct RunPair {
+  RunPoint& own;
+  RunPoint& other;
+};
+
+RunPair run_pair(const WalkMemo::Tables& tables, WalkMemo::Run run, std::uint64_t checkpoint) {
+  const std::size_t mask = tables.run_count - 1;
   const std::uint64_t point = checkpoint / WalkMemo::CHECKPOINT_SPACING * 2;
-  return static_cast<std::size_t>(point + static_cast<unsigned>(run)) & (count - 1);
-}
-
-std::uint64_t run_key(WalkMemo::Run run, std::uint64_t checkpoint) {
-  return checkpoint | static_cast<unsigned>(run);
+  const std::size_t own = static_cast<std::size_t>(point + static_cast<unsigned>(run)) & mask;
+  return {tables.runs[own], tables.runs[(own ^ 1) & mask]};
+}
+
+// The point remembered for `run` at `checkpoint` by the walk `first_walk` or a later one, or
+// nullptr.
+RunPoint* find_run(const WalkMemo::Tables& tables, WalkMemo::Run run, std::uint64_t checkpoint,
+                   std::uint32_t first_walk) {
+  const RunPair pair = run_pair(tables, run, checkpoint);
+  if (pair.own.walk >= first_walk && pair.own.is(run, checkpoint)) return &pair.own;
+  if (pair.other.walk >= first_walk && pair.other.is(run, checkpoint)) return &pair.other;
+  return nullptr;
+}
+
+// The place to note a point of `run` at `checkpoint` in: where it is already, else a place of
+// its pair that holds nothing of use, else that of the pair's point farther from the search.
+// nullptr when neither point of the pair lies beyond `checkpoint`.
+RunPoint* room_for_run(const WalkMemo::Tables& tables, WalkMemo::Run run, std::uint64_t checkpoint,
+                       std::uint32_t first_walk, std::uint64_t search_from) {
+  if (RunPoint* known = find_run(tables, run, checkpoint, first_walk)) return known;
+  const auto unused = [&](const RunPoint& point) {
+    return point.walk < first_walk || point.offset() < search_from;
+  };
+  const RunPair pair = run_pair(tables, run, checkpoint);
+  if (unused(pair.own)) return &pair.own;
+  if (unused(pair.other)) return &pair.other;
+  RunPoint& farther = pair.own.offset() < pair.other.offset() ? pair.other : pair.own;
+  return farther.offset() > checkpoint ? &farther : nullptr;
 }
 
 }  // namespace
@@ -180,27 +255,25 @@
 }
 
 bool WalkMemo::recall_run(Run run, std::uint64_t checkpoint, std::uint64_t& end) const {
-  const Tables::RunPoint& point = tables_.runs[run_index(run, checkpoint, tables_.run_count)];
-  if (point.key != run_key(run, checkpoint) || point.walk < first_walk_) return false;
-  end = point.distance == INPUT_ENDS ? END_OF_INPUT : checkpoint + point.distance;
+  const Tables::RunPoint* point = find_run(tables_, run, checkpoint, first_walk_);
+  if (point == nullptr) return false;
+  end = point->end();
   return true;
 }
 
 void WalkMemo::note_run(Run run, std::uint64_t from, std::uint64_t to, std::uint64_t end) {
   const std::uint32_t walk = current_walk_ != 0 ? current_walk_ : next_walk_ - 1;
-  std::uint64_t checkpoint =
-      (from + CHECKPOINT_SPACING - 1) / CHECKPOINT_SPACING * CHECKPOINT_SPACING;
-  // Past as many points as the table has places, each would only compete with a nearer one.
+  std::uint64_t checkpoint = checkpoint_from(from);
+  if (checkpoint > to) return;
+  // A run too long for the distance of its first points is noted from where its end is in reach.
+  if (end != END_OF_INPUT && end - checkpoint > Tables::RunPoint::FARTHEST) {
+    checkpoint = checkpoint_from(end - Tables::RunPoint::FARTHEST);
+  }
+  // One run can fill both places of every pair. Past as many points as the table has places,
+  // each would only compete with nearer ones.
   for (std::size_t noted = 0; checkpoint <= to && noted < tables_.run_count;
        checkpoint += CHECKPOINT_SPACING, ++noted) {
-    std::uint32_t distance = INPUT_ENDS;
-    if (end != END_OF_INPUT) {
-      if (end - checkpoint >= INPUT_ENDS) continue;
-      distance = static_cast<std::uint32_t>(end - checkpoint);
-    }
-    Tables::RunPoint& point = tables_.runs[run_index(run, checkpoint, tables_.run_count)];
-    const std::uint64_t held = point.key & ~std::uint64_t{1};
-    if (point.walk >= first_walk_ && held >= search_from_ && held < checkpoint) continue;
-    point = {run_key(run, checkpoint), distance, walk};
-  }
-}
+    Tables::RunPoint* room = room_for_run(tables_, run, checkpoint, first_walk_, search_from_);
+    if (room != nullptr) *room = Tables::RunPoint::make(run, checkpoint, end, walk);
+  }
+}
